The chart state says whether the medical sections have ever loaded (`medicalSectionsLoaded`) and whether their last load failed (`medicalSectionsFailed`), yet the chart state tests check neither value. Empty sections may come from a failed load or a restricted patient, and they must not pass for a patient with no history. Please cover both values after a normal opening, a failed notes load, a restricted patient's chart, a first sections load that fails and then recovers, a later refresh that fails and then recovers, and plain copying of the state. The existing checks should stay as they are.

`PatientDetailState` carries two booleans about the medical sections. `medicalSectionsLoaded` says that they have loaded once for this chart, and `medicalSectionsFailed` says that their last load failed. The comments on the state are firm about why this matters: until the sections have loaded, they hold nothing that may be shown as the patient's record. The tests look at the contents of `medicalSections` and at `errorMessage`, but at neither boolean.

The contents alone cannot answer the question. The restricted chart test expects `medicalSections` to equal `MedicalSections::empty()`, and a chart whose first sections load fails should hold the same empty value. A reader who sees only the contents would take either for a patient without problems, medications or allergies. The booleans separate these cases, so a regression in them could mislead a clinician while the present checks still pass.

The most useful addition is a first load in which only the sections fail. I inject a `MalformedBody` fault on the conditions list before the chart is opened, because the load starts on its own. The refresh test already uses the same fault on the same path, and there one unreadable list is enough to give "Failed to load medical data. Please try again." I therefore expect that message again, together with empty sections, `medicalSectionsLoaded` false and `medicalSectionsFailed` true.

In that same case I also check that `hasLoaded` is true and that the notes and the summary are present. This is the awkward combination: `hasLoaded` turns true once any load has succeeded, so it cannot stand in for the sections' own value. If someone derived `medicalSectionsLoaded` from `hasLoaded`, the opening test would still pass, since both are true there, but this case would fail. A call to `refreshMedicalSections()` then meets no fault, because the fault is limited to one request. After it the sections are not empty, the loaded value is true and the failed value is false.

The later refresh needs different expectations. In the existing test the chart has already loaded, the refresh fails, and the sections equal the copy taken before it. With the new checks, `medicalSectionsLoaded` stays true while `medicalSectionsFailed` becomes true, which means that the data is still the patient's record but may be out of date. If only the first load were covered, an implementation that reset the loaded value on any failure would go unnoticed.

The same test goes on to call `clearError()`. At present it checks only that `errorMessage` is empty afterwards. Dismissing a message does not reload anything, so the last sections load is still a failed one, and I expect `medicalSectionsFailed` to remain true at that point. A successful refresh after that has to turn it false. This order shows that the load resets the value and that clearing the message does not.

The remaining charts need only a pair of checks each. After a normal opening, loaded is true and failed is false. After a failed notes load the pair is the same: the sections load without an encounter and succeed, so a notes failure must not be recorded as a sections failure. For the restricted patient both values are false. The state's comment says that such a patient's sections never load, and the test already confirms that no request goes out below the patient's own prefix, so there is nothing that could have failed.

For plain values I extend the `copyWith` test. The initial state has both booleans false. From it I make a copy with both set to true, and copying that one with `clearError` must keep `medicalSectionsFailed` true. Copying it with `medicalSectionsFailed = false` must give false for that field and still true for `medicalSectionsLoaded`. That last pair matters because `PatientDetailStateChanges` uses `std::optional<bool>`: an explicit false has to replace the value, while an absent field has to keep it. A mistaken implementation that tested the contained value instead of its presence would drop the false.

I considered a table of several faults for the first load, but the wording with and without a status has its own tests, and what is new here is the pair of booleans. A fixture helper that compares both values at once is another option, but separate expectations name the field that is wrong in the failure output, and each place needs only two of them. I also make no claim about `errorMessage` after the successful refreshes, because the state's comments do not say whether a later success removes an older message.

No production code has to change, since both fields are already public on the state and in the changes that `copyWith` accepts. The notifier's implementation probably sets them just as the header's comments describe, and the new expectations follow those comments. The new test can rely on `waitForFirstLoad()`, since a failed sections load should not stop the summary request. The existing refresh test supports this: the refresh task ends normally after the same fault and reports the failure only through the state.

@@ -170,6 +170,8 @@
     EXPECT_FALSE(state.notes.isEmpty());
     EXPECT_TRUE(state.clinicalSummary.has_value());
     EXPECT_NE(state.medicalSections, MedicalSections::empty());
+    EXPECT_TRUE(state.medicalSectionsLoaded);
+    EXPECT_FALSE(state.medicalSectionsFailed);
     EXPECT_FALSE(state.medicalSections.encounterDiagnoses.isEmpty())
         << "the diagnoses of the encounter of the first note with one";
     // Whole lists are compared, so exactly two requests may carry the filter, both with the same
@@ -207,6 +209,8 @@
         EXPECT_TRUE(chart->state().notes.isEmpty());
         EXPECT_TRUE(encounterFilters().isEmpty());
         EXPECT_EQ(chart->state().medicalSections.encounterDiagnoses.size(), 0);
+        EXPECT_TRUE(chart->state().medicalSectionsLoaded);
+        EXPECT_FALSE(chart->state().medicalSectionsFailed) << "the notes failed, not the sections";
         EXPECT_TRUE(chart->state().clinicalSummary.has_value()) << "the other loads still succeed";
         EXPECT_TRUE(chart->state().hasLoaded);
         // The local pointer still holds the notifier, but only the subscription keeps it in the
@@ -238,9 +242,37 @@
     for (const auto &request : backend.requests())
         EXPECT_FALSE(request.path.startsWith(QLatin1String("/api/v2/patients/patient-4/")))
             << request.path.toStdString();
+    // Sections that were never asked for have neither loaded nor failed.
+    EXPECT_FALSE(chart->state().medicalSectionsLoaded);
+    EXPECT_FALSE(chart->state().medicalSectionsFailed);
     EXPECT_EQ(chart->state().medicalSections, MedicalSections::empty());
     EXPECT_FALSE(chart->state().clinicalSummary.has_value());
     EXPECT_FALSE(chart->state().errorMessage.has_value());
+}
+
+// Sections that never loaded are as empty as those of a patient without any history; only the
+// flags tell the two apart.
+TEST_F(ChartState, AFailedFirstSectionsLoadIsNotTakenForAnEmptyRecord)
+{
+    // Set before the chart is opened, so that it strikes the sections of the first load.
+    backend.injectFault("GET", ClinicalContract::listPath(kPatient1, QStringLiteral("conditions")),
+                        ContractFault::of(ContractFault::Kind::MalformedBody).once());
+    const auto chart = open(argsFor(kPatient1));
+    ASSERT_TRUE(waitForFirstLoad(*chart));
+    // The notes and the summary arrive, so hasLoaded is up and says nothing about the sections.
+    EXPECT_TRUE(chart->state().hasLoaded);
+    EXPECT_FALSE(chart->state().notes.isEmpty());
+    EXPECT_TRUE(chart->state().clinicalSummary.has_value());
+    EXPECT_EQ(chart->state().errorMessage, QStringLiteral("Failed to load medical data. Please try again."));
+    EXPECT_EQ(chart->state().medicalSections, MedicalSections::empty());
+    EXPECT_FALSE(chart->state().medicalSectionsLoaded);
+    EXPECT_TRUE(chart->state().medicalSectionsFailed);
+
+    // The fault is used up, so this load succeeds.
+    runTask(chart->refreshMedicalSections());
+    EXPECT_NE(chart->state().medicalSections, MedicalSections::empty());
+    EXPECT_TRUE(chart->state().medicalSectionsLoaded);
+    EXPECT_FALSE(chart->state().medicalSectionsFailed);
 }
 
 TEST_F(ChartState, AFailedSummaryLoadKeepsTheLastSummary)
@@ -273,9 +305,16 @@
     runTask(chart->refreshMedicalSections());
     EXPECT_EQ(chart->state().errorMessage, QStringLiteral("Failed to load medical data. Please try again."));
     EXPECT_EQ(chart->state().medicalSections, sections);
+    EXPECT_TRUE(chart->state().medicalSectionsLoaded) << "those held are still the patient's record";
+    EXPECT_TRUE(chart->state().medicalSectionsFailed);
 
     chart->clearError();
     EXPECT_FALSE(chart->state().errorMessage.has_value());
+    EXPECT_TRUE(chart->state().medicalSectionsFailed) << "clearing the message loads nothing";
+
+    runTask(chart->refreshMedicalSections());
+    EXPECT_TRUE(chart->state().medicalSectionsLoaded);
+    EXPECT_FALSE(chart->state().medicalSectionsFailed);
 }
 
 TEST_F(ChartState, WritesReloadTheSectionsThenTheSummary)
@@ -465,6 +504,16 @@
     // The notes flag is still up in this copy; hasLoaded alone turns isLoading() off.
     EXPECT_FALSE(failed.copyWith({.hasLoaded = true}).isLoading()) << "a later load is not the chart loading";
 
+    EXPECT_FALSE(initial.medicalSectionsLoaded);
+    EXPECT_FALSE(initial.medicalSectionsFailed);
+    // A given false replaces the value, while a flag that is not given keeps it.
+    const PatientDetailState stale =
+        initial.copyWith({.medicalSectionsLoaded = true, .medicalSectionsFailed = true});
+    EXPECT_TRUE(stale.copyWith({.clearError = true}).medicalSectionsFailed);
+    const PatientDetailState recovered = stale.copyWith({.medicalSectionsFailed = false});
+    EXPECT_TRUE(recovered.medicalSectionsLoaded);
+    EXPECT_FALSE(recovered.medicalSectionsFailed);
+
     EXPECT_EQ(patientDetailSectionText(PatientDetailSection::notes),
               QStringLiteral("PatientDetailSection.notes"));
     EXPECT_EQ(patientDetailSectionText(PatientDetailSection::communications),
